The German help tests for the compare and library tools each spell out the same check: exit status 0 and output that opens with the German usage line naming the tool. Have that shared expectation stated once, so the two tests cannot drift apart, with nothing checked less strictly.

CompareHelpAndUsageErrorsAreGerman and LibraryHelpAndUsageErrorsAreGerman open with the same three steps. Each runs its tool with --help through RunGerman, expects status 0, and expects the standard output to start with "Aufruf: " followed by the tool's name. The only difference is the tool name, which each test writes twice: once to start the process and once inside the expected text. If the form of the usage line changes, both copies have to be changed together, and a copied block can easily keep the wrong name in one of the two spots.

I move these steps into a function beside RunGerman, which takes the tool name and builds the expected start from it. It returns the ToolRun, so the contains checks that follow in each test keep working on help.out as they are. Those checks stay in the tests because they look for different texts: the compare tool's sentence about JSON output, and the library tool's headings for commands and options. A loop over both tools in a test of its own would also remove the repetition, but it would either start each tool once more or separate these specific checks from the run they belong to.

For the compare tool, the present lines expect the literal "Aufruf: vellora-compare". The new lines fill the same name into "Aufruf: %1" and get the identical string, and the library tool's name works the same way. If a tool cannot be started, status stays -1 and out stays empty, so both expectations fail, exactly as they do now.

A failure is now reported at a line inside the shared function instead of in the test body. The test name still tells the two apart, and I also add the tool name to the status expectation, since a bare -1 says little. The function returns a value, so it has to use EXPECT macros; the ASSERT ones need a void function. No new test is needed, because the two existing tests exercise the function.

@@ -46,13 +46,20 @@
   return run;
 }
 
+// Runs a tool with --help as RunGerman does and expects exit 0 and an output that starts with the
+// German usage line naming the tool. Returns the run for checks of the tool's own help text.
+ToolRun RunGermanHelp(const char* tool) {
+  const ToolRun help = RunGerman(tool, {QStringLiteral("--help")});
+  EXPECT_EQ(help.status, 0) << tool;
+  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: %1").arg(QString::fromLatin1(tool))))
+      << help.out.toStdString();
+  return help;
+}
+
 // Help goes to standard output with exit 0; usage errors go to standard error with exit 2 and
 // quote the bad value in German quotation marks.
 TEST(GermanTools, CompareHelpAndUsageErrorsAreGerman) {
-  const ToolRun help = RunGerman("vellora-compare", {QStringLiteral("--help")});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: vellora-compare")))
-      << help.out.toStdString();
+  const ToolRun help = RunGermanHelp("vellora-compare");
   EXPECT_TRUE(help.out.contains(QStringLiteral("gibt statt Text ein JSON-Objekt aus")))
       << help.out.toStdString();
   const ToolRun wrong =
@@ -75,10 +82,7 @@
 // vellora-library's --min message adds "of at least 1", and an unknown command is also refused
 // with exit 2.
 TEST(GermanTools, LibraryHelpAndUsageErrorsAreGerman) {
-  const ToolRun help = RunGerman("vellora-library", {QStringLiteral("--help")});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: vellora-library")))
-      << help.out.toStdString();
+  const ToolRun help = RunGermanHelp("vellora-library");
   EXPECT_TRUE(help.out.contains(QStringLiteral("Befehle:\n"))) << help.out.toStdString();
   EXPECT_TRUE(help.out.contains(QStringLiteral("Optionen:\n"))) << help.out.toStdString();
   const ToolRun number =
